The editor start-up benchmark times only a copy of HTEditor that has been separated from the build's plugins folder. Its figures therefore say nothing about the start users get with the mixer plug-ins present. Please have the same run also report the start of the program as built, both offline and on the bus driver, next to the existing two results and the same floor, so the cost of the plug-ins can be read from one run.

The benchmark copies HTEDITOR_EXE into an `editor` folder under the daemon's temporary directory and starts that copy every time. The comment above the copy says why: it is the program without the build's plugins folder, as it was before the mixer plug-ins. That keeps the two existing figures comparable with older ones, but the editor with its plug-ins is never timed. If loading the plug-ins became slow, both printed lines would stay the same.

I want to keep the two present measurements and add two more that start HTEDITOR_EXE itself, one offline and one on the driver. Switching the present measurements over to the built program would be simpler, but it would change the meaning of the existing lines and still not show what the plug-ins cost. That cost is the difference between two starts under the same conditions, so both programs have to be timed in one run, against one daemon.

The current loop picks its mode from `i % 2` and chooses a vector with a conditional expression. Stretching that to four cases would need a second parity test and four named vectors. A small table reads better: each entry holds the printed text, the `useDriver` registry value, the program to start and its samples. The outer loop counts rounds and the inner loop goes through the table, so the four starts still take turns and slow drift on the host touches them all alike. The registry value is set before each start, as it is now, and a floor sample is still taken directly before each start.

With `runs` equal to 1, the present loop makes two starts: `i` = 0 sets `dword:0` and fills `offline`, and `i` = 1 sets `dword:1` and fills `driver`. The floor gets two samples and two result lines are printed. The new loops make four starts for the same value, in the order offline, driver, offline with plug-ins, driver with plug-ins. The floor gets four samples and four lines come out. With `runs` equal to 10, the number of starts goes from 20 to 40, so the benchmark takes at least about twice as long. I accept that, because the count is still "runs each", as the heading says, and whoever runs it can pass a smaller number.

The two existing texts stay exactly as they are and come first, so anyone comparing old output finds the same lines. `printLatency` pads its text to 58 characters, so I keep the new texts within that; the longer one has 56. All four lines share the floor figures, which only need computing once. Failure handling does not change: a failed `simctl`, a client that does not join or a picture that never appears still ends the program with 1, and `timeUntilPicture` already reports the missing picture on stderr.

One thing still has to be checked: that the plugins folder really is in place beside HTEDITOR_EXE when the benchmark runs. If it were missing, the editor would probably start without plug-ins and the new lines would simply resemble the old ones. I do not add a test for the folder here, since its exact location is the build's business. A short run with one round should show four result lines, with the two original texts first.

@@ -1,7 +1,9 @@
 // The editor's start on a simhost daemon, offline (HKCU "Software\Jemora\ZE Zoruro" "useDriver" 0,
 // set with simctl reg) and on the bus driver: from the start of HTEditor to its window shown (the
 // picture JM_SCREENSHOT_DIR asks for is written once the window has been shown), beside the floor
-// of the same run: a client program that joins the daemon and ends at once.
+// of the same run: a client program that joins the daemon and ends at once. Both are measured with
+// the program alone and with the program as built, which has the build's plugins folder, so that
+// one run shows what the mixer plug-ins add to the start.
 //   htEditor_startup_bench [RUNS]
 #include <algorithm>
 #include <cstdio>
@@ -21,6 +23,14 @@
     return simhost::testing::Child::spawn(SIMCTL_EXE, args, daemon.clientEnvironment(), daemon.log).wait();
 }
 
+// One way of starting the editor, with the microseconds from each start to the window shown.
+struct EditorStart {
+    const char* what;       // the text of its line of figures
+    const char* useDriver;  // the registry value, as simctl reg takes it
+    std::string program;
+    std::vector<double> shown{};
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -34,22 +44,30 @@
         return 1;
     }
     const std::string key = "HKCU\\Software\\Jemora\\ZE Zoruro";
-    std::vector<double> offline, driver, floor;
     // The program alone, as before the mixer plug-ins: a copy without the build's plugins folder.
     const std::string program = daemon.dir.path + "/editor/HTEditor";
     std::filesystem::create_directories(daemon.dir.path + "/editor");
     std::filesystem::copy_file(HTEDITOR_EXE, program, std::filesystem::copy_options::overwrite_existing);
-    for (int i = 0; i < 2 * runs; ++i) {
-        const bool useOffline = i % 2 == 0;
-        if (simctl(daemon, {"reg", "set", key, "useDriver", useOffline ? "dword:0" : "dword:1"}) != 0) return 1;
-        bool joined = true;
-        floor.push_back(timeMicroseconds([&] { joined = daemon.client({"pid"}).wait() == 0; }));
-        const double shown = daemon.timeUntilPicture(program, "ZE Zoruro.png");
-        if (!joined || shown < 0) return 1;
-        (useOffline ? offline : driver).push_back(shown);
+    EditorStart starts[] = {
+        {"HTEditor offline: start to window shown", "dword:0", program},
+        {"HTEditor on the driver: start to window shown", "dword:1", program},
+        {"HTEditor + plug-ins offline: start to window shown", "dword:0", HTEDITOR_EXE},
+        {"HTEditor + plug-ins on the driver: start to window shown", "dword:1", HTEDITOR_EXE},
+    };
+    std::vector<double> floor;
+    // In turns, so that a drift of the host's speed touches every kind of start alike.
+    for (int i = 0; i < runs; ++i) {
+        for (EditorStart& start : starts) {
+            if (simctl(daemon, {"reg", "set", key, "useDriver", start.useDriver}) != 0) return 1;
+            bool joined = true;
+            floor.push_back(timeMicroseconds([&] { joined = daemon.client({"pid"}).wait() == 0; }));
+            const double shown = daemon.timeUntilPicture(start.program, "ZE Zoruro.png");
+            if (!joined || shown < 0) return 1;
+            start.shown.push_back(shown);
+        }
     }
     std::printf("%d runs each (figures in microseconds; floor: a client joins the daemon and ends)\n", runs);
-    printLatency("HTEditor offline: start to window shown", latencyFigures(offline), latencyFigures(floor));
-    printLatency("HTEditor on the driver: start to window shown", latencyFigures(driver), latencyFigures(floor));
+    const LatencyFigures floorFigures = latencyFigures(floor);
+    for (const EditorStart& start : starts) printLatency(start.what, latencyFigures(start.shown), floorFigures);
     return 0;
 }
